Typing text into a window only works for Latin-1 characters today. Window::type accepts any QString, but a character outside Latin-1, such as a Greek letter, a curly quote or an emoji, loses its identity before it reaches the window, and nothing tells the test author. A test therefore cannot enter a name in another script the way a user would. Typing should deliver such characters with their own text, and a character stored as a surrogate pair should arrive as one key click. Latin-1 text must be typed exactly as it is now.

Window::type takes a QString, so its signature promises that any text can be entered. The loop goes through the string one QChar at a time and passes character.toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for every code unit above 0xff, so the conversion is where the information disappears. The window gets a key click made from the code 0, and nothing in type notices that this is not the character the caller wrote.

Two inputs show the effect. For "é", which is U+00E9, toLatin1 gives the byte 0xE9, and keyClick receives the right character. For "ω", which is U+03C9, toLatin1 gives 0, and the same would happen for every other Greek letter, so the letters can no longer be told apart. An emoji such as U+1F600 is worse: it occupies two QChars in the string, and the loop sends two clicks, both with the code 0. A test that types such text into a field would fail later, at a comparison, with little to point at the typing.

The Latin-1 branch should stay on keyClick with a char. That overload derives the key from the byte, and existing tests rely on the keys it chooses, for instance for control characters. If I sent those characters with a key of my own, I would have to reproduce that mapping, and any difference would change what today's tests deliver. So I test whether the first code unit is at most 0xff, which is exactly the range that toLatin1 can represent, and leave that path as it is. The character U+0000 also stays there, since its code is 0 anyway.

For the remaining characters I need a call that takes the text of the key as a QString. QTest::sendKeyEvent has an overload for a QWindow with a Qt::Key, a QString and modifiers, and its Click action covers press and release. I prefer it to building QKeyEvent objects and sending them to the window myself, because keyClick is probably built on the same function, so both kinds of characters should take the same route through the window. The drawback is that sendKeyEvent is not among the prominently documented QTest functions, so a Qt upgrade is the moment to check it again. Setting the field's text property directly would be simpler still, but it would bypass the key handling that a user's typing goes through.

The event also needs a key code. Qt's convention for letters is the code of the upper-case character, so keyOf applies QChar::toUpper to the code point and casts the result to Qt::Key. For "ω" this gives the key 0x03A9 while the text remains the lower-case "ω". For U+1F600, which has no upper-case form, the key is 0x1F600. What an input field inserts is the text, so the key matters mainly to handlers that look at key codes.

Surrogate pairs need care before any key is sent. A helper, charactersOf, splits the string and keeps a high surrogate together with the low surrogate that follows it, so U+1F600 becomes one entry of two code units and therefore one click. It checks that a next position exists before reading it, so a string that ends in a lone high surrogate is safe; that code unit is simply sent by itself. I do not join combining marks to their base letter, because each mark is a code point of its own and can be typed after the letter. An empty string still sends nothing.

The comment at the head of the file describes how input is sent, and it should now say that text goes character by character in any script. The signature of type stays the same, so callers do not have to change.

A test worth having types "é", "ω" and U+1F600 into a focused text field and compares the field's text with the string that was typed. It should also count the key presses for the emoji and expect one, because that pins down the handling of the pair. A mixed string such as "aωb" would show that the order survives the switch between the two branches. Whether a particular field accepts a character outside the basic plane depends on the Qt control and any validator on it, so that still has to be checked for the field chosen.

@@ -2,9 +2,9 @@
  * Reads a QML window as a user would: items that are visible and not fully transparent are
  * gathered depth-first, with a list view contributing only its delegates, and are sorted top to
  * bottom and left to right. Searches filter that list by QML type, text, symbol name or accessible
- * role and name, and the first match wins. Input goes through QTest at the item's centre, and the
- * free functions turn geometry, fonts, colours and outlines into numbers or strings for
- * comparison.
+ * role and name, and the first match wins. Input goes through QTest: the mouse at the item's
+ * centre, and text one character at a time, in any script. The free functions turn geometry,
+ * fonts, colours and outlines into numbers or strings for comparison.
  */
 #include "support/Window.h"
 
@@ -66,6 +66,27 @@
             child->ensurePolished();
         }
     }
+}
+
+// The characters of a text, one for each key click. A surrogate pair makes one character.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The key that stands for a character from charactersOf. Qt names the key of a letter by its upper case.
+Qt::Key keyOf(const QString &character)
+{
+    const char32_t code = character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1])
+                                               : char32_t(character[0].unicode());
+    return Qt::Key(QChar::toUpper(code));
 }
 
 bool isOf(const QQuickItem *item, const QString &type)
@@ -177,9 +198,15 @@
 
 void Window::type(const QString &text)
 {
-    for (const QChar character : text) {
-        // One key click for each character, sent as its Latin-1 code.
-        QTest::keyClick(&m_window, character.toLatin1());
+    // One key click for each character.
+    for (const QString &character : charactersOf(text)) {
+        if (character[0].unicode() <= 0xff) {
+            // QTest finds the key for a Latin-1 code by itself.
+            QTest::keyClick(&m_window, character[0].toLatin1());
+        } else {
+            // A char cannot hold the others, so they are sent with their key and text.
+            QTest::sendKeyEvent(QTest::Click, &m_window, keyOf(character), character, Qt::NoModifier);
+        }
     }
 }
 
